In the BEGIN fuzz target, the small snapshot ring always starts exactly at the load tick, both for the NACK decision and for the re-replay load. No held tick and no pin can therefore lie before the load. The check that a re-replay stays inside its episode has no older snapshot to catch, and a NACK has nothing below the refused load to fall back to. In live play, older ticks are normally still held. The target should exercise rings that reach below the load and abort when either decision picks a wrong tick there.

The NACK part builds its `Ring` with `m.load & 0xFFFFu` as the base and passes the same value to `RbNackView` as the refused load. The base is the oldest tick the ring can hold, so the refused load is always at the very bottom of the ring. The re-replay part uses the same ring and passes `ring.base` as the episode's load, so it has the same limitation.

This makes one bound almost empty. The check `at < ring.base` is meant to catch a re-replay that loads a snapshot from before its episode, but no such snapshot exists in any input. The pin does not help either, because it is `ring.base + (data[1] & 63)` and so never lies below the load. Only a function that invents a tick of its own could fail this bound, whereas the likely mistake is taking an older snapshot that really is held.

The NACK side has a matching gap. When a peer is not ahead, either the load is 0 or its frontier is below the load, and every tick below the load is absent from the ring. A search at or below such a frontier finds nothing. `RbNackDecision` also has a `soft` field, documented as the newest held tick below the load for `RB_NACK_KEEP_LIVE_DEEP`. With the present ring that lookup can only come back empty, and nothing checks the field.

I fix the shape of the ring instead of only adding assertions, because stronger assertions over the same ring would still never meet an older tick. The new `ring_before` starts the ring up to 31 ticks before the load. It stops at tick 0 when the load is not larger than that distance, so the subtraction cannot wrap. As the ring spans 32 ticks, the load itself always stays inside it.

The distance comes from the low five bits of `data[38]`, the byte that also supplies the seat. I prefer sharing a byte to lengthening the input, since this target already reads the same fields in several roles. The cost is that a saved input with a non-zero value in the bits I use now decodes to a different ring. When the low seven bits of that byte are zero, the ring, the frontier and the wrong tick are what they are today.

Moving the base is not quite enough. The frontier is a 17-bit value and the mismatch a full 32-bit one, so both rarely land among 32 ticks by chance. `near_ring` folds a tick onto the ring's 32 ticks and the 32 after them when its flag is set, with bit 32 of `data[38]` for the frontier and bit 64 for the mismatch. I keep the unfolded form as the other choice, because far frontiers and a mismatch of 0 are still worth feeding in.

The live tick has to stay relative to the load and not to the ring. If I left it at `ring.base + (data[39] & 63)`, moving the base down would often put our simulation behind the load it has just proposed, which is a different situation. It therefore becomes `load + (data[39] & 63)`, the same number as today. The pin does stay relative to `ring.base`, so that it can now fall on either side of the load.

Take a load of 100, a mismatch of 104 and held bits 0x3. Under the present lines the ring holds 100 and 101, and the correct answer is 101. With 8 in `data[38]` the base becomes 92, so the ring holds 92 and 93. The tick before the wrong one is 103, and nothing above 100 is held, so the re-replay may load only 100 or a valid pin from 100 to 103. If it returned 93, the target would now abort, while today that mistake has no input that could reveal it.

For the NACK, take the same load with `m.target` equal to 0x12345. Today the frontier is 74565, far beyond the load, and the peer counts as ahead. With 40 in `data[38]` the ring starts at 92 and the frontier folds to 97. The peer is then not ahead, and the ticks 92 to 97 are candidates at or below its frontier, as long as their bits are set.

With older ticks present, a range check alone is too weak for the re-replay. The header says that it takes the tick before the wrong one when that is held, then the newest held tick above the load, and only then the load or a pin. `rereplay_load_ok` therefore demands exactly the newest held tick when one lies above the load, and otherwise accepts the load or the valid pin within the same bounds as before. I also compare `has_prefer` with the ring whenever the tick before the wrong one is above the load. At or below the load that tick is clamped, so I leave the flag to the existing rule there.

For `soft` I require a non-zero value to be held and below the load. I skip a load of 0, since nothing can lie below it, and I accept 0 because it stands for no such tick. I do not pin where `RB_NACK_REALIGN` lands relative to the load, because an input hole may push the realignment later. The existing rule that it lands on a held tick stays and now has older ticks to work with.

These expectations follow the documented contract of both functions, so they probably hold as the program stands, but a run over the saved inputs and some fresh fuzzing still has to confirm it. The inputs most worth seeding are a ring with held ticks only below the load, a pin just before the load, a wrong tick at or below the load, and a load smaller than the distance, where the ring starts at tick 0.

@@ -4,7 +4,8 @@
 // as a NACK of our BEGIN: a realignment lands on a held tick, and only a peer whose frontier
 // covers the load counts as ahead. The same fields as a COMMIT of our episode and as a BEGIN that
 // extends it: an extension stays inside the frontier, the seal cap and the replay, a re-replay
-// loads inside the episode before the wrong tick, and a commit abandons only what it may.
+// loads inside the episode before the wrong tick, and a commit abandons only what it may. The
+// snapshot ring reaches below the load as in live play, so a load from before the episode shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
     uint32_t base, held, missing;
     bool has(uint32_t t) const { return t >= base && t - base < 32 && (held >> (t - base) & 1); }
 };
+// A ring that starts `back` ticks before the load (at tick 0 when the load is nearer to it): in
+// live play the ring still holds ticks older than the episode when a NACK or a re-replay comes.
+Ring ring_before(uint32_t load, uint32_t back, uint32_t held, uint32_t missing) {
+    return Ring{load > back ? load - back : 0, held, missing};
+}
 uint32_t below(void* c, uint32_t at) {
     const Ring* r = static_cast<Ring*>(c);
     for (uint32_t i = 32; i-- > 0;)
@@ -41,6 +47,21 @@
 int has_input(void* c, uint32_t t) {
     const Ring* r = static_cast<Ring*>(c);
     return !(t >= r->base && t - r->base < 32 && (r->missing >> (t - r->base) & 1));
+}
+
+// A message's tick as it stands, or folded onto the ring's 32 ticks and the 32 after them, where
+// it meets the held ticks on both sides of the load.
+uint32_t near_ring(const Ring& r, uint32_t tick, bool fold) {
+    return fold ? r.base + (tick & 63) : tick;
+}
+
+// Whether a re-replay may load `at`, `before` being the tick before the wrong one (at least the
+// load): the newest held tick above the load when there is one, else the load or the pin.
+bool rereplay_load_ok(Ring& r, const RbRereplayView& v, uint32_t before, uint32_t at) {
+    if (at < v.load || at > before) return false;
+    const uint32_t held = below(&r, before);
+    if (held > v.load) return at == held;
+    return at == v.load || (v.pin_valid && at == v.pin_tick);
 }
 
 }  // namespace
@@ -75,28 +96,39 @@
         uint32_t summary = 0;
         rb_repeat_note(&log, m.epoch, m.load, &summary);
         (void)rb_ready_budget_ms(m.target);
-        // The NACK: the peer's load and frontier against a small ring near our live tick.
-        Ring ring{m.load & 0xFFFFu, u32(data + 10), u32(data + 14)};
+        // The NACK: the peer's load and frontier against a small ring around the load. The seat
+        // byte also says how many ticks the ring reaches below the load (up to 31), and whether
+        // the frontier and the wrong tick of the re-replay are folded near the ring.
+        const uint32_t load = m.load & 0xFFFFu;
+        Ring ring = ring_before(load, data[38] & 31, u32(data + 10), u32(data + 14));
         const RbRingView rv{&ring, below, above, newest};
-        const uint32_t live = ring.base + (data[39] & 63);
-        const RbNackView nv{m.load & 0xFFFFu, m.target & 0x1FFFFu, v.load, live, v.snap_applied};
+        const uint32_t live = load + (data[39] & 63);
+        const uint32_t frontier = near_ring(ring, m.target & 0x1FFFFu, (data[38] & 32) != 0);
+        const RbNackView nv{load, frontier, v.load, live, v.snap_applied};
         const RbNackDecision nd = rb_nack_decide(&nv, &rv, &ring, has_input);
         const bool ahead = nv.load >= 1 && nv.load <= nv.frontier;
         if ((nd.action == RB_NACK_PEER_AHEAD) != ahead) std::abort();
         if (nd.action == RB_NACK_REALIGN && (!nd.realign || !ring.has(nd.realign))) std::abort();
         if (nd.action == RB_NACK_PEER_AHEAD && nd.realign && (nd.realign > nv.frontier || !ring.has(nd.realign))) std::abort();
         if (nd.action == RB_NACK_KEEP_LIVE_DEEP && nv.snap_applied) std::abort();
+        // What we soften to is a held tick below the load that the peer refused.
+        if (nd.action == RB_NACK_KEEP_LIVE_DEEP && nv.load && nd.soft && (nd.soft >= nv.load || !ring.has(nd.soft)))
+            std::abort();
         // The BEGIN's target as a frontier over our span; its load as our seal base.
         const uint32_t limit = rb_extend_limit(v.load, m.target, m.load, v.watermark);
         if (limit && (limit <= v.load || limit > m.target || limit > v.watermark ||
                       (m.load + 23 >= m.load && limit > m.load + 23)))
             std::abort();
-        // A re-replay of an episode loaded at the ring's base, the mismatch as the wrong tick.
-        const RbRereplayView rr{&ring, ring_has, ring_below, ring.base, (data[0] & 32) != 0, ring.base + (data[1] & 63)};
+        // A re-replay of an episode loaded at the same load, the mismatch as the wrong tick. Held
+        // ticks and the pin may lie before the episode: neither may be loaded from there.
+        const RbRereplayView rr{&ring, ring_has, ring_below, load, (data[0] & 32) != 0, ring.base + (data[1] & 63)};
+        const uint32_t wrong = near_ring(ring, m.mismatch, (data[38] & 64) != 0);
         bool has_prefer = false;
-        const uint32_t at = rb_rereplay_load(&rr, m.mismatch, &has_prefer);
-        const uint32_t prefer_tick = m.mismatch && m.mismatch - 1 > ring.base ? m.mismatch - 1 : ring.base;
-        if (at < ring.base || at > prefer_tick || (has_prefer && at != prefer_tick)) std::abort();
+        const uint32_t at = rb_rereplay_load(&rr, wrong, &has_prefer);
+        const uint32_t prefer_tick = wrong && wrong - 1 > load ? wrong - 1 : load;
+        if (!rereplay_load_ok(ring, rr, prefer_tick, at)) std::abort();
+        if (has_prefer && at != prefer_tick) std::abort();
+        if (prefer_tick > load && has_prefer != ring.has(prefer_tick)) std::abort();
         // The COMMIT: tick in the load field, against an extension from `last_run_epoch`'s low bits.
         (void)rb_peer_commit_news(v.last_commit_epoch, v.watermark, m.epoch, m.load);
         const RbAbandonView av{(data[0] & 64) != 0, m.target, v.last_run_epoch & 0xFFFFu, (data[0] & 128) != 0, v.load, m.load,
